A key list that could not be read or gathered completely can still be treated as complete. If Generate fails on one object file, the numbers known before it are lost, and a later new door or key can get a number already in use. A read error in the middle of the saved list also passes unnoticed.

A failed Generate should keep the earlier numbers together with whatever it could gather. A saved list with a read error among its numbers should count as cut short. An object file that hits a read error should be reported as such, whatever its size.

The list exists so that a new door, key, chest or lever gets a number that nothing else has. The two possible mistakes are therefore not equally bad. A number in the list that nothing uses any more costs only a skipped value. A number that is in use but missing from the list can be given out a second time, and then one key opens two doors. I judge every failure path by whether it can make a used number disappear.

Generate fails this test today. It begins with `m_numbers.clear()` and then collects from each object file and from the inventories. If a file fails, `ok` becomes false and nothing is saved, but the old numbers are already gone from memory. What remains is a partial list holding only what the readable files and the inventories supplied.

The partial list can then be accepted as a good one. `m_source` is set only on success, but a failure does not clear it either, so it still names the list file loaded earlier. According to the comment at the top, BringUpToDate keeps the list if it was read whole and no object file is newer. After a failed Generate both conditions can hold, although `m_numbers` no longer contains what that file contained.

This sequence can happen in practice. The object editor runs Generate from a command, and before it takes a number it calls BringUpToDate whenever IsCurrent is false. An object file with a damaged size that is older than the saved list is enough: Generate fails, BringUpToDate then probably accepts the list because of `m_source`, and NextFreeNumber works on the partial numbers. As NextFreeNumber also saves its result, the good file on disk would be overwritten as well.

Suppose the saved list holds 1, 2, 3 and 4, one inventory item uses 2, and the object file is 30 bytes long. As 30 is not a multiple of the 28-byte record size, the file is refused. Today `m_numbers` is then just 2, and the lowest free number comes out as 1, which is taken. With the new code the list becomes 1, 2, 3, 4, 2 and, once repeats are dropped, 1, 2, 3, 4, so the next number is 5.

The simplest repair would be to restore the old list on failure and discard what was gathered. That is worse in one case. If there was no usable list before and one map file of several is damaged, the numbers from the other maps are the only knowledge available, and restoring an empty list would throw them away. Keeping both sets is safe because of the asymmetry I started with: extra numbers do no harm.

Clearing `m_source` on failure is the other obvious candidate. It would stop BringUpToDate from accepting the partial list, but it would also turn a case that succeeds today into a permanent refusal until the object file is repaired, even though the loaded list was complete. With the earlier numbers retained, the list behind `m_source` is still fully contained in memory, so leaving `m_source` alone is correct.

In Generate I therefore remember how many numbers were known and let the collection append behind them. If every file was read, the known part is erased from the front, which leaves exactly the numbers gathered, in the order they were gathered, as today. Numbers of deleted objects become free again in that case. If a file failed, I sort the combined list and remove repeats, so running Generate repeatedly against a broken file does not make the list grow.

Load has a related hole. It works out `present` from the file's size, fills `m_numbers` with that many zeros and then reads the numbers one at a time. When a read fails, the loop just breaks. The zeros stay, `present` still equals `count`, and `m_source` is set as if everything had been read.

Take a 24-byte file with a count of 5 and the numbers 3, 8, 9, 12 and 15, where reading fails after 12 bytes. Today `present` is min(5, 20 / 4) = 5 and the list is 3, 8, 0, 0, 0, accepted as whole. If `present` is computed from the 12 bytes really read, it is min(5, 8 / 4) = 2, the existing message says that 2 of 5 numbers were read, and `m_source` stays empty. A merely truncated file of 22 bytes with a count of 10 still gives 4 numbers.

I could count successful reads inside that loop, but Load and CollectFromFile both open a file, ask for its size, seek back and read in small pieces, each with its own closing on every exit. One local helper, ReadFileBytes, that reads to the end and says whether an error stopped it removes the difference between the promised size and the bytes received. It reads in blocks without asking for a size first, so an absurd size from the file system cannot cause a large allocation.

CollectFromFile keeps its three messages and its false results. A file that was read completely but is not a whole number of records is still refused without taking any numbers. After a read error, the complete records before it still contribute, as they do now. One detail differs: a file that has both a bad size and a read error now gets the reading message, because its true length is unknown when reading stops early.

Some behaviour should stay as it is. A list file that is missing makes Load return false silently, and one with no count or a negative count shows the same damaged message. The unused-record test on a mask of -1 is untouched. If gathering succeeds but saving fails, the gathered numbers remain in memory and `m_current` is false, exactly as before. No member signature changes, so the callers need no adjustment.

A test should load a complete list, damage the object file's size, expect Generate to return false, and then check that every earlier number is still in Numbers together with those from the inventories. Calling Generate twice in that state should leave the same list. A second test should repair the file and check that a successful Generate drops numbers that nothing uses. A read error in the middle of a file is harder to provoke portably, so the truncated list is the practical check for Load.

@@ -3,6 +3,8 @@
  * constructor loads the saved list; BringUpToDate keeps it if it was read whole and no object file
  * is newer, and otherwise has Generate gather it afresh from the map files and the inventories.
  * m_source decides between the two, as only a complete load or a successful Generate sets it.
+ * A Generate that fails keeps the numbers known before it beside those it found: a number too many
+ * is only skipped, while a missing one could be given out twice.
  * NextFreeNumber looks only at the list in memory, so call BringUpToDate before it.
  */
 #include "editor/KeyList.h"
@@ -43,6 +45,34 @@
     return files;
 }
 
+// The bytes of a file as far as they could be read. `whole` is false when a read error ended them
+// early; the bytes before the error are still there.
+struct TFileBytes {
+    bool opened = false;
+    bool whole = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads to the end of the file instead of asking for its size first, so the number of bytes is
+// always what was really read.
+TFileBytes ReadFileBytes(const char* path)
+{
+    TFileBytes result;
+    FILE* file = GameFopen(path, "rb");
+    if (!file)
+        return result;
+    result.opened = true;
+    uint8_t block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        result.bytes.insert(result.bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    result.whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return result;
+}
+
 // One object can add several numbers, one for each of the four semantics it has. Duplicates are
 // kept; NextFreeNumber copes with them.
 void AppendKeyNumbers(std::vector<int32_t>& numbers, const ObjectSemantics& semantics)
@@ -71,32 +101,23 @@
     m_numbers.clear();
     m_source.clear();
     m_current = false;
-    FILE* file = GameFopen(path, "rb");
-    if (!file)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 4 && std::fseek(file, 0, SEEK_SET) == 0;
-    uint8_t bytes[4];
-    ok = ok && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    // A failed step above and a negative stored count both end up below zero, so one test rejects
-    // them.
-    const int32_t count = ok ? GetLE32(bytes) : -1;
+    const TFileBytes file = ReadFileBytes(path);
+    if (!file.opened)
+        return false;
+    // Too few bytes for a count and a negative stored count both end up below zero, so one test
+    // rejects them.
+    const int32_t count = file.bytes.size() >= 4 ? GetLE32(file.bytes.data()) : -1;
     if (count < 0) {
-        std::fclose(file);
         ShowKeyListError("%s is damaged: no count of numbers", path);
         return false;
     }
-    // The file's real size limits the list, so a damaged count cannot force a huge allocation: 22
-    // bytes with a count of 10 give min(10, 18 / 4) = 4 numbers.
-    const int32_t present = int32_t(std::min<int64_t>(count, (int64_t(size) - 4) / 4));
-    m_numbers.resize(size_t(present), 0);
-    for (int32_t& number : m_numbers) {
-        if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-            break;
-        number = GetLE32(bytes);
-    }
-    std::fclose(file);
+    // The bytes really read limit the list, so a damaged count cannot force a huge allocation and
+    // a read error among the numbers makes the list short: 22 bytes with a count of 10 give
+    // min(10, 18 / 4) = 4 numbers.
+    const int32_t present = int32_t(std::min<int64_t>(count, (int64_t(file.bytes.size()) - 4) / 4));
+    m_numbers.reserve(size_t(present));
+    for (int32_t n = 0; n < present; ++n)
+        m_numbers.push_back(GetLE32(&file.bytes[4 + size_t(n) * 4]));
     // A short list leaves m_source empty, which makes BringUpToDate generate a new one.
     if (present < count) {
         char text[300];
@@ -153,13 +174,24 @@
 
 bool CKeyList::Generate()
 {
-    m_numbers.clear();
+    // The gathered numbers go behind the known ones, which are dropped only once every file was
+    // read.
+    const auto known = m_numbers.end() - m_numbers.begin();
     bool ok = true;
     // The call stands before ok so that the remaining files are still read, and their errors
     // shown, after one has failed.
     for (const std::string& path : MapObjectFiles())
         ok = CollectFromFile(path.c_str()) && ok;
     CollectFromInventories();
+    if (ok) {
+        m_numbers.erase(m_numbers.begin(), m_numbers.begin() + known);
+    } else {
+        // The numbers of an unread file may be known only from the earlier list, so both parts
+        // stay. m_source stays too, as the list it names is still contained here. Without the
+        // repeats, one failure after another does not make the list grow.
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
+    }
     m_current = ok && Save(kKeyListFile);
     if (m_current)
         m_source = kKeyListFile;
@@ -168,31 +200,28 @@
 
 bool CKeyList::CollectFromFile(const char* path)
 {
-    FILE* file = GameFopen(path, "rb");
-    if (!file) {
+    const TFileBytes file = ReadFileBytes(path);
+    if (!file.opened) {
         ShowKeyListError("Error opening %s", path);
         return false;
     }
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    if (size < 0 || size % kExternalRecordSize != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    // After a read error the real size is unknown, so only a file read whole is judged by it.
+    if (file.whole && file.bytes.size() % kExternalRecordSize != 0) {
         ShowEditorMessage("%s", "Error - wrong filesize");
         return false;
     }
-    uint8_t bytes[kExternalRecordSize];
-    for (long n = 0; n < size / kExternalRecordSize; ++n) {
-        if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-            std::fclose(file);
-            ShowEditorMessage("%s", "Error reading external object info");
-            return false;
-        }
-        const ExternalObjectInfo record = ReadExternalRecordBytes(bytes);
+    // The complete records before a read error still count: their numbers are in use.
+    for (size_t at = 0; at + kExternalRecordSize <= file.bytes.size(); at += kExternalRecordSize) {
+        const ExternalObjectInfo record = ReadExternalRecordBytes(&file.bytes[at]);
         // A mask of -1 marks an unused record; with every bit set it could otherwise pass for one
         // with all four semantics.
         if (record.semantics.mask != -1)
             AppendKeyNumbers(m_numbers, record.semantics);
     }
-    std::fclose(file);
+    if (!file.whole) {
+        ShowEditorMessage("%s", "Error reading external object info");
+        return false;
+    }
     return true;
 }
 
